Template names are stored exactly as they arrive, so a pasted or mistyped name keeps its surrounding blanks, tabs and line breaks. A name of blanks only shows as an empty entry instead of "<unnamed>", and "Bass" and "Bass " pass as two different names although they look alike. Names given by adding, renaming, duplicating or loading a file should be stored as one clean line, with ordinary blanks inside a name kept. Names already stored untidily should display cleanly and count as taken. A copy of an unnamed template should be called "copy", without a leading blank.

The model passes template names through without looking at them. `addTemplate` hands `name` straight to the map handler, and `setTemplateName` does the same once the index is checked. Whatever a text field or the clipboard delivers is therefore what the template is called, including a trailing blank or a line break that nobody meant to type.

The first consequence is in `getTemplateNameForGUI`. It falls back to "<unnamed>" only when `name.empty()` is true. A name of three blanks is not empty, so the function returns three blanks. The application builds a text around this result for the current template, and that text then appears to contain no name at all, which is the situation the placeholder is meant to prevent.

The second consequence is in `nameTemplateApart`, which exists to keep names distinguishable. Its `taken` lambda compares `existing == candidate` byte by byte. With a template stored as "Bass " and a loaded one called "Bass", the comparison is false, the loop never runs, and the list ends up with two entries that a user cannot tell apart.

I want one definition of a tidy name and every check here to use it. The work belongs in this file because the model stands between the editor and the map handler. Cleaning in the text field of the main widget would cover renaming, but not a name that comes from a file or a copy, and `taken` would still compare raw text.

The rule has two halves. Blanks at either end go entirely. Inside the name, a run made only of ordinary spaces stays as typed, while a run containing anything else, such as a tab or a line break, becomes one space. I considered collapsing every inner run, which is slightly simpler, but someone may use two spaces on purpose, and that does no harm on a single line. So "Bass  Lead" keeps both spaces and "Bass\r\nLead" becomes "Bass Lead".

For what counts as a blank, I take every byte up to 0x20 and also 0x7F, which covers the space and the ASCII control characters. Pasted text also brings the no-break space, the line and paragraph separators and the ideographic space, so I match their UTF-8 sequences too. The strings are probably UTF-8 throughout, since template names travel through XML. Other bytes from 0x80 upwards are copied untouched, so accented letters are safe. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those letters look like control characters.

Renaming shows the plain case. Today `setTemplateName(0, "  Bass\r\n")` stores the two leading spaces and the line break. With the new lines, `tidyTemplateName` drops the leading run because nothing has been collected yet, copies the four letters, and drops the trailing run because the end of the text is reached. The map handler receives "Bass". A name of three blanks becomes an empty string, so the template is unnamed and the interface shows "<unnamed>".

`setTemplateName` keeps sending `sigTemplateChanged` even when the tidied name equals the stored one. It would be tempting to return early there, but the main widget fills its edit field from `getTemplateName`, probably in answer to that signal. If a user types "Bass " over "Bass", the field has to be refreshed to lose the blank, although the stored name does not change.

Names stored before this change are not rewritten in bulk, because merely opening a configuration should not alter it. Instead, `getTemplateNameForGUI` tidies what it reads, so an old name of blanks shows the placeholder. `getTemplateName` is a different matter: the header describes it as the stored name, so it keeps returning exactly that.

In `nameTemplateApart` both sides of the comparison must be tidy. If I cleaned only the candidate, a copy of an old template stored as " Bass" would be tried as "Bass", compared with " Bass", found free, and named like its original without any "copy". By tidying `existing` as well, "Bass" counts as taken and the copy becomes "Bass copy". Today the same copy is called " Bass copy", with the leading blank inherited.

Unnamed templates need some care. Today a copy of one is named by appending " copy" to an empty string, which gives " copy" with a leading blank. If that candidate were compared with tidied names, it would never match an existing "copy", and a second copy would clash with the first. The small helper `copyName` therefore leaves out the separating blank when the name is empty, giving "copy" and then "copy 2". `duplicateTemplateSelection` uses the same helper for the name it first hands over, so both places agree and a first copy name that is free needs no second write.

The bound of the loop still holds. For a fixed tidy name, `copyName` gives a different, already tidy text for every n, so each of the other templates can block at most one of the tried numbers. Names without stray blanks get the results they get today: with "Bass" and "Bass copy" taken, the next one is still "Bass copy 2".

Loading a file needs no new call, since `loadTemplate` already passes the name it finds to `nameTemplateApart`. That function now writes the tidied form whenever it differs from the stored name, even if no other template has it. Its old comment, which promises to change nothing when the name is free, would become false, so it has to be reworded together with the remark at the call. Another visible difference in naming is that loading "Bass" beside an old "Bass " now gives "Bass copy".

Tests should pin down renaming to "  Bass\r\n", adding a name of blanks only, and a no-break space at the end of a name. They should also check that two inner spaces survive and that an accented letter is unharmed. For copies, the useful cases are an unnamed template duplicated twice, expecting "copy" and "copy 2", and one whose stored name was put into the map handler directly as " Bass", expecting "Bass copy". A rename to the tidy form of the current name should still emit the signal.

@@ -4,6 +4,10 @@
  * assignment selection, then signal. Listeners therefore find a selection that already fits the
  * new state. Requests with an index out of range are dropped without a signal. Separate from this,
  * `emitMappingWasEdited` tells whether there is work not yet saved to a file.
+ *
+ * Names that templates get by adding, renaming, duplicating or loading a file are tidied on the way
+ * to the map handler (`tidyTemplateName`). Names stored untidily before stay as they are in the map,
+ * but are shown and compared in their tidy form.
  */
 #include "vx/mapwright/Model.h"
 
@@ -11,9 +15,71 @@
 #include "vx/mapwright/FileTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace VX
 {
+
+namespace
+{
+
+// Blanks beyond ASCII that pasted text brings along, in UTF-8: no-break space, line separator,
+// paragraph separator, ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The number of bytes of the blank or control character at `at`; 0 when something else is there.
+std::size_t blankLength(const std::string& text, std::size_t at)
+{
+    // Unsigned, so that the bytes of letters beyond ASCII do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+    {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name as one clean line: no blanks at its ends, and inside it one space for each run of blanks
+// that holds more than ordinary spaces. "  Bass\r\nLead " yields "Bass Lead"; the two spaces of
+// "Bass  Lead" stay. A name of blanks only yields an empty one.
+std::string tidyTemplateName(const std::string& name)
+{
+    std::string tidy;
+    std::size_t at = 0;
+    while (at < name.size())
+    {
+        const std::size_t begin = at;
+        std::size_t length = 0;
+        while (at < name.size() && (length = blankLength(name, at)) > 0)
+            at += length;
+        // A run that reaches the end of the name is dropped.
+        if (at == name.size())
+            break;
+        // So is one at its start, where nothing has been collected yet.
+        if (!tidy.empty())
+        {
+            const std::string run = name.substr(begin, at - begin);
+            tidy += run.find_first_not_of(' ') == std::string::npos ? run : std::string(" ");
+        }
+        tidy += name[at++];
+    }
+    return tidy;
+}
+
+// The n-th name for a copy of a template with the tidy name `name`: "Bass copy", "Bass copy 2" and
+// so on; for an unnamed template "copy", "copy 2", without a blank in front.
+std::string copyName(const std::string& name, unsigned long n)
+{
+    const std::string suffix = n == 1 ? std::string("copy") : "copy " + std::to_string(n);
+    return name.empty() ? suffix : name + " " + suffix;
+}
+
+} // namespace
 
 Model::Model(HWL2::ProductDB::eProductType productType) : IModel(this, productType)
 {
@@ -100,13 +166,14 @@
 
 std::string Model::getTemplateNameForGUI(unsigned long index) const
 {
-    const std::string name = getTemplateName(index);
+    // Tidied here too, as the map may hold names from before: one of blanks only counts as unnamed.
+    const std::string name = tidyTemplateName(getTemplateName(index));
     return name.empty() ? "<unnamed>" : name;
 }
 
 void Model::addTemplate(const std::string& name)
 {
-    getMap()->addTemplate(name, true);
+    getMap()->addTemplate(tidyTemplateName(name), true);
     // `nameFreshPages` works on the current template, so the new one has to be current at this
     // point.
     nameFreshPages();
@@ -127,8 +194,9 @@
     // row and in the order of their originals.
     for (const unsigned long row : sorted)
     {
-        const std::string name = getTemplateName(row);
-        map->duplicateTemplateAtIndex(row, at, name + " copy", false, false);
+        // The original keeps its stored name; only the copy is named after the tidy form.
+        const std::string name = tidyTemplateName(getTemplateName(row));
+        map->duplicateTemplateAtIndex(row, at, copyName(name, 1), false, false);
         // The copy of a name its original keeps: " copy" first, numbered where that is taken too.
         nameTemplateApart(at++, name);
     }
@@ -195,13 +263,15 @@
 {
     if (index >= getNumTemplates())
         return;
-    getMap()->setTemplateName(index, name);
-    sigTemplateChanged(false);
-}
-
-// Gives the template a name no other one has, changing nothing if `name` is free. With "Bass" and
-// "Bass copy" taken elsewhere, n = 1 yields "Bass copy", still taken, and n = 2 yields "Bass copy
-// 2".
+    getMap()->setTemplateName(index, tidyTemplateName(name));
+    // Signalled even when the tidy name is the stored one, so that a view showing the name as it was
+    // typed can take the stored one.
+    sigTemplateChanged(false);
+}
+
+// Gives the template a name no other one has: the tidy form of `name` if that is free, else the
+// first free copy name. With "Bass" and "Bass copy" taken elsewhere, n = 1 yields "Bass copy", still
+// taken, and n = 2 yields "Bass copy 2".
 void Model::nameTemplateApart(unsigned long index, const std::string& name)
 {
     HWL2::MapHandler* map = getMap();
@@ -212,16 +282,18 @@
         {
             std::string existing;
             // The template's own entry is skipped; otherwise it would clash with the name it
-            // already has.
-            if (other != index && map->getTemplateName(other, existing) && existing == candidate)
+            // already has. The others count in their tidy form: a stored "Bass " takes "Bass".
+            if (other != index && map->getTemplateName(other, existing) &&
+                tidyTemplateName(existing) == candidate)
                 return true;
         }
         return false;
     };
-    std::string unique = name;
+    const std::string tidy = tidyTemplateName(name);
+    std::string unique = tidy;
     // Among count + 1 numbers at least one is free.
     for (unsigned long n = 1; taken(unique) && n <= count + 1; ++n)
-        unique = name + (n == 1 ? " copy" : " copy " + std::to_string(n));
+        unique = copyName(tidy, n);
     // Written only when it differs, to spare the map a change that is none.
     if (unique != getTemplateName(index))
         map->setTemplateName(index, unique);
@@ -251,8 +323,8 @@
         }
         return false;
     }
-    // The template takes the file's name: a file opened twice, or imported while another template has
-    // its name, gets a name of its own.
+    // The template takes the file's name in its tidy form: a file opened twice, or imported while
+    // another template has its name, gets a name of its own.
     const unsigned long index = map->getCurrentTemplateIndex();
     // Only now, as loading has given the template its name and made the clash visible.
     nameTemplateApart(index, getTemplateName(index));
